Renaming a task's output to a name that already carries the output's own extension doubles it: for an MP4 output, "holiday.mp4" becomes "holiday.mp4.mp4". The target-file question's save dialog already gives such a name its extension once, so the same text leads to two different files depending on where it is entered. A rename should do the same, whatever the case of the letters. Any other ending stays part of the name, so "song.flac" still gives "song.flac.mp4". Confirming the name a task already has must change nothing, and a name made only of the extension keeps today's result.

Setfinal_name stores the given text in after.final_name and, when it is not empty, replaces it with what task_final_name makes of it. That function makes a valid file name and keeps it short enough for the extension to follow, but final_name is by definition the name without its extension. Nothing in these lines compares the end of the text with final_ext. A user who types the complete file name therefore gets the extension as part of the name, and task_final_file then probably appends final_ext a second time.

With final_ext ".mp4" and the current name "trip", the input "holiday.mp4" makes after.final_name "holiday.mp4" today, so new_path ends in "holiday.mp4.mp4". With the change after.final_name is "holiday" and new_path ends in "holiday.mp4". The input "Holiday.MP4" gives "Holiday" and a file "Holiday.mp4", because the comparison ignores case while the extension still comes from the settings. The input "song.flac" is kept as "song.flac" both before and after, since ".flac" is not this output's extension.

The program already has this rule in chosen_final_file, which serves the save dialog of the target-file question. I do not call it from here, because it takes a chosen path and returns a path, with the folder taken from the chosen text. A rename has only a name, and a slash typed into it must not be read as a folder. What I need is the name as the task keeps it, so a small helper that works on the name alone fits better. Cutting at the last dot would be simpler still, but it would turn "trip.2024" into "trip", and there the dot is part of what the user wrote.

The order of the steps matters. I look for the extension in the result of task_final_name and not in the raw text, because quotes or blanks around the input would hide it: the quoted form of "song.mp4" ends in a quotation mark until the name has been made valid. After the extension is taken off, the rest goes through task_final_name once more, since "song .mp4" leaves a blank at the end that has to be trimmed. A name so long that task_final_name cuts into its extension is not recognised any more; it comes out as it does today, which I accept for such a rare input.

Some names have nothing usable in front of the extension. For ".mp4" the result of ends_in_extension is false, because the name is no longer than the extension, so the result is the present one. For "..mp4" the rest would be a single dot, which is the kind of name task_name_is_dots exists to refuse, so the helper returns the name with its extension still on it. An empty final_ext never matches, and an empty input still skips the helper and leaves the name empty.

The early comparison of final_name with the given name has to stay in front of the new step. A task may already be called "clip.mp4", with a file "clip.mp4.mp4", from a rename made under the present rule. If the row hands that same name back, the user has not asked for anything, and the file must not move. I say so in a comment there, because the order now carries meaning. The second comparison covers the opposite case: a task named "clip" that is given "clip.mp4" ends up with "clip" and returns true without a rename.

Callers do notice one more difference. If another file already has the name "holiday.mp4", a rename to "holiday.mp4" of a finished output now meets it and is refused, where the doubled name was probably free. That follows the interface's promise that an output never moves over another file, and it is the honest answer to the name that was typed.

A test should pin down "holiday.mp4", "Holiday.MP4" and the quoted form for an MP4 output, with both final_name and final_file checked. It should also hold "song.flac" and ".mp4" at their present results, confirm that a task already named "clip.mp4" keeps that name when it is given again, and check that "clip.mp4.mp4" loses only one extension.

@@ -5,6 +5,7 @@
 #include "engine/conversion_task_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "base/json_text.h"
@@ -17,6 +18,32 @@
 using log::LK_ERROR;
 using log::LK_WARNING;
 using namespace task_parts;
+
+namespace {
+
+// Whether name is something followed by the extension ext (with its dot), in
+// any case of the letters.
+bool ends_in_extension(const std::string& name, const std::string& ext) {
+    if (ext.empty() || name.size() <= ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name a rename gives the output of settings (its final_name as typed):
+// made a valid file name, and without the output's own extension when it was
+// typed too, as the file gets that anyway. Any other text after a dot is part
+// of the name.
+std::string renamed_final_name(const TFFconv_settings& settings) {
+    const std::string made = task_final_name(settings);
+    if (!ends_in_extension(made, settings.final_ext)) return made;
+    TFFconv_settings bare = settings;
+    bare.final_name = made.substr(0, made.size() - settings.final_ext.size());
+    // Nothing but dots and blanks before it: no name to keep alone.
+    if (task_name_is_dots(bare.final_name)) return made;
+    return task_final_name(bare);
+}
+
+}  // namespace
 
 // ---- files ----------------------------------------------------------------------
 
@@ -294,13 +321,17 @@
         if (Fcleared) return false;
         // Its files not looked at yet: nothing tells where its output is.
         if (Fstate == task_drive_wait) return false;
+        // Asked before the name is looked into: a task already named
+        // "clip.mp4" (its file clip.mp4.mp4) keeps its file when its own
+        // name is confirmed.
         if (Fconvert_settings.final_name == name) return true;
         before = Fconvert_settings;
         after = before;
         after.final_name = name;
         // The task keeps the name its file takes ("\"song.flac\"" names
-        // song.flac.mp4), so that its row shows the name the file has.
-        if (!name.empty()) after.final_name = task_final_name(after);
+        // song.flac.mp4, "song.mp4" names song.mp4), so that its row shows
+        // the name the file has.
+        if (!name.empty()) after.final_name = renamed_final_name(after);
         if (Fconvert_settings.final_name == after.final_name) return true;
         const std::string old_path = task_final_file(before);
         const std::string new_path = task_final_file(after);
